The code that locks the journal file and the code that pins it each spell out for themselves, casts included, how a file is identified by device and inode, and the check after locking compares the raw fields a third way. Give file identity a single definition, so that these checks cannot drift apart. Behaviour must stay as it is.

Three expressions answer the same question here. After taking the lock, `lock_file` compares `st_dev` and `st_ino` of `now` and `st` field by field, and then builds `f.id` from `st` with two casts to `std::uint64_t`. `pin_file` builds a temporary `FileId` with the same two casts and negates its comparison with `file.id`, all on the second line of the condition. The results agree today, but only because each place repeats the same pair of fields. `print_journal.cpp` also compares a remembered `FileId` with `file.id`, so the way that value is built matters outside these functions too.

I want one small helper, `file_id_of`, in the anonymous namespace, which turns a `struct stat` into a `FileId`. `FileId` already has a defaulted `operator==`, so both checks can compare whole identities, and `!=` follows from it in this version of the language. A constructor on `FileId` would also work, but that type belongs to the journal's line format and should not have to know about `struct stat`. I also leave the two `stat` calls where they are: `lock_file` needs `lstat` on the name, whereas `pin_file` needs `fstat` on its descriptor, and a helper covering both would hide that difference.

The comparison in `lock_file` now happens after the conversion to `std::uint64_t` instead of on the raw fields. That conversion loses nothing for device and inode types of up to 64 bits, so equal pairs stay equal and different pairs stay different. The order of evaluation stays too: `now` is read only when `lstat` succeeds, and in `pin_file` `st` is read only when the descriptor is open and `fstat` succeeds.

Suppose `st` has device 2049 and inode 131. If `now` has the same pair, both forms take the branch and set `f.id` to {2049, 131}. If another process has renamed a file with inode 140 over the name, both forms skip the branch. Likewise, `pin_file` returns an empty `UniqueFd` for inode 140 against a `file.id` of {2049, 131}. A test should pin down those two outcomes: a matching file gives an open descriptor, and a replaced one gives a closed one.

@@ -16,6 +16,11 @@
 namespace orlenta::journal_internal {
 
 namespace {
+
+// The file's identity, the one way every check here tells it from another: its device and inode.
+FileId file_id_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Takes the lock `op` on `fd`, waiting until `give_up` for the other holders to let go.
 Status lock_within(int fd, int op, std::chrono::steady_clock::time_point give_up, const char* busy) {
@@ -55,9 +60,9 @@
         if (auto locked = lock_within(f.fd.get(), LOCK_EX, give_up, "plik trzyma inny proces"); !locked) return fail(locked.error());
         // Locked: the name may meanwhile stand for a file the other process wrote in its place.
         struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (::lstat(path.c_str(), &now) == 0 && file_id_of(now) == file_id_of(st)) {
             f.at = AtName::File;
-            f.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            f.id = file_id_of(st);
             f.size = now.st_size;
             return f;
         }
@@ -88,9 +93,7 @@
     // over it under that lock), and checked: a separate open file holds none of the file's locks.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 ||
-        !(FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == file.id))
-        return UniqueFd();
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || file_id_of(st) != file.id) return UniqueFd();
     return fd;
 }
 
